The drag of the library column's edge goes wrong when its steps arrive out of the usual order. A second button pressed during a drag leaves a stray inverted line, and a mouse-gone position throws the line to the left margin. A move or end without a start draws a line, and a drag never ends once the pane has no window. TrackLibrarySplitter should keep at most one line standing, ignore steps that do not apply, including unknown step numbers, and give the owner a width only when a started drag ends. A start step alone should mark the pane as dragging.

The splitter line is drawn by inversion, so the same call to InvertLine both draws and erases it. Which of the two happens depends only on what is already on the screen. The comment on TrackLibrarySplitter says that the steps must come in order because dragLine.x records where the line stands. The function does not check that order, however, so each step trusts its caller.

The first case that breaks the order is a second press during a drag. MouseDown checks only NearGrip, which accepts any point to the right of the pane's edge, because the difference it compares is then negative. Once the line has been pulled to the right, a press of another button at the pointer passes that test. It sets dragging to 1 again and runs the start step again.

Take a window 600 pixels wide with content.right at 150. A press at x 148 draws the line at 148, and a move to 200 shifts it to 200. A second press at 200 now inverts the line at 200 once more, which erases it while dragging is still 1. The release then inverts at dragLine.x, also 200, and so draws a line that nothing removes. If the second press comes at 203 instead, two lines stand, and only the one at 203 is recorded.

The second case is the position kMouseGone, which is -32000 in both coordinates and tells a pane that the mouse has left it. MouseMoved passes that point on to the move step while dragging is set. With a right edge of 600 and a margin of 20, the inner minimum gives -32000 and the outer maximum gives 20. The line jumps to the left margin, although the user has moved it nowhere. An end step with that point would hand the owner a width of 20.

The third case is a pane whose window pointer is null. TrackLibrarySplitter returns at once and leaves dragging as it was, even for the end step. If the pane is later put into a window, the next mouse move still finds dragging set and runs a move step with no button held. That step works from a dragLine.x that belongs to the earlier window.

The last case is a step that has no line to work on, or a number that is no step at all. The final else branch takes anything that is neither start nor move and inverts at dragLine.x. An end step without a start therefore draws a line and still gives the owner a width. An unknown number during a drag erases the line but leaves dragging set, because only kSplitterEnd clears it, so the real end draws the line again.

All of these come from one missing fact: the function does not know whether a line is standing. The dragging flag nearly says so, but MouseDown sets it before the start step runs, so the start step cannot use it to detect a drag that is already running. I therefore let the start step set dragging when it draws the line, and let the end step clear it where it erases the line. The flag and the line then change together.

With that in place, SplitterStepToRun can decide what a requested step means. A start while a line stands becomes a move, a move or an end without a line becomes nothing, and an unknown number becomes nothing. In the example above, the second press at 200 becomes a move to the recorded position and draws nothing. At 203 it shifts the one line there. The release then erases the only line that stands.

I considered putting a check for dragging into MouseDown alone. That would cover the second button, but TrackLibrarySplitter is declared in the header and is also called directly, so the other cases would stay open there. Turning the second start into a move also follows the pointer, where ignoring the press would leave the line slightly behind until the next move.

For kMouseGone I keep the recorded position instead of returning early, because an end step must still erase the line and finish the drag. SplitterPosition takes dragLine.x as the wanted position when a line stands and the point equals kMouseGone. With the line at 200 in the 600 pixel window, a move to that point leaves it at 200, and an end there gives the owner 200 instead of 20. The recorded position still goes through the same limits, in case the window has become narrower in the meantime.

Ordinary points far outside the window are a different matter. A real pointer position of -50 still gives 20, and one of 1000 in the 600 pixel window still gives 580. Only the exact pair in kMouseGone is special, so a user who pulls the line past either edge gets the same limit as before. In a window too narrow for both margins the left margin still wins, because the limiting expression itself does not change.

When the window pointer is null, the function now clears dragging before it returns. It draws nothing and gives no width, because there is no window whose bounds could limit one. MouseMoved needs a small reordering for this. It runs the move step first and then chooses the cursor, so a drag that has just been dropped no longer forces the resize cursor. While a drag goes on, the resize cursor still stays even when the pointer is off the grip.

A caller can notice two further effects. After a start step made directly through TrackLibrarySplitter, dragging is 1, where before only MouseDown set it. An end step without a started drag no longer reaches SetLibraryListWidth. The existing test of the splitter runs a start, a move and an end in that order, so it should get the widths it gets now. The flag is also still cleared before the owner is called, so an owner that lays out its panes from that call finds the drag finished.

A test should pin down the number of widths the owner receives and their values. An end alone gives none, an unknown step between a start and an end changes neither dragLine.x nor dragging, and a gone point after a move to 200 ends with 200. A second start at another x followed by an end should leave the window's pixels as they were before the drag. A move or an end with a null window should leave dragging at 0.

@@ -33,6 +33,43 @@
   // A point to the right of the pane's edge gives a negative difference and counts as on the grip
   // too.
   return pane.content.right - point.x < kLibraryGripWidth;
+}
+
+// Whether the inverted line stands in the window. The start step sets dragging where it draws the
+// line and the end step clears it where it erases the line, so the flag and the line agree.
+bool LineStands(const LibraryObjectsPane& pane) { return pane.dragging != 0; }
+
+// What SplitterStepToRun gives when there is nothing to do.
+constexpr std::int16_t kNoSplitterStep = -1;
+
+// The step to run when `step` is asked for. Inverting a line that stands erases it, and erasing
+// one that does not stand draws it, so the step has to fit what is on the screen:
+// - a start while a line stands (a second button pressed during the drag) shifts that line;
+// - a move or an end without a line has nothing to shift or to erase;
+// - a number that is none of the three steps does nothing.
+std::int16_t SplitterStepToRun(const LibraryObjectsPane& pane, std::int16_t step) {
+  switch (step) {
+    case kSplitterStart:
+      return LineStands(pane) ? kSplitterMove : kSplitterStart;
+    case kSplitterMove:
+    case kSplitterEnd:
+      return LineStands(pane) ? step : kNoSplitterStep;
+    default:
+      return kNoSplitterStep;
+  }
+}
+
+// Where the line belongs for a point, in a window whose content is `right` pixels wide.
+std::int16_t SplitterPosition(const LibraryObjectsPane& pane, ScreenPoint point, std::int16_t right) {
+  // kMouseGone is no place the user dragged to. The line keeps the position it has, which is
+  // limited again below because the window may have become narrower.
+  const bool keepsPlace = LineStands(pane) && point == kMouseGone;
+  const int wanted = keepsPlace ? pane.dragLine.x : point.x;
+  // Keeps the line a margin away from both window edges. If the margin were 50, a window 300 wide
+  // would allow 50 to 250. In one 80 wide the upper limit would be 30, and the outer max would
+  // raise it to 50, so the left margin wins.
+  return Short(std::max<int>(kLibrarySplitterMargin,
+                             std::min<int>(wanted, right - kLibrarySplitterMargin)));
 }
 
 // Relies on the pen and the invert mode set by TrackLibrarySplitter. Drawing the same line a
@@ -79,11 +116,12 @@
   if (owner != nullptr) owner->LibraryPaneRect(rect, kLibraryObjectsPaneKind);
 }
 
-// A press outside the grip is ignored. Since dragging then stays 0, the matching release does
-// nothing either.
+// A press outside the grip is ignored. If no drag is running, dragging stays 0 and the matching
+// release does nothing either.
 void LibraryObjectsPane::MouseDown(ScreenPoint point, std::int32_t) {
   if (!NearGrip(*this, point)) return;
-  dragging = 1;
+  // The start step sets dragging itself. It must still find the old value here, to tell a second
+  // press during a drag from the first one.
   TrackLibrarySplitter(*this, point, kSplitterStart);
 }
 
@@ -93,30 +131,31 @@
 }
 
 void LibraryObjectsPane::MouseMoved(ScreenPoint point, std::int32_t, bool) {
-  if (dragging != 0) {
-    // While dragging, the resize cursor stays even when the pointer is no longer over the grip.
-    SetCursorShape(kResizeCursor);
-    TrackLibrarySplitter(*this, point, kSplitterMove);
-  } else {
-    SetCursorShape(NearGrip(*this, point) ? kResizeCursor : kArrowCursor);
-  }
+  // The step runs before the cursor is chosen, because it drops a drag whose window is gone.
+  if (dragging != 0) TrackLibrarySplitter(*this, point, kSplitterMove);
+  // While dragging, the resize cursor stays even when the pointer is no longer over the grip.
+  SetCursorShape(dragging != 0 || NearGrip(*this, point) ? kResizeCursor : kArrowCursor);
 }
 
 // Runs one step of the drag. Start draws the line, a move shifts it, and end erases it and hands
-// the new width to the owner. The steps must come in this order, because dragLine.x records where
-// the inverted line stands on the screen.
+// the new width to the owner. dragLine.x records where the inverted line stands on the screen, and
+// dragging whether it stands at all. A step that does not fit that state is turned into one that
+// does, or ignored, so that no more than one line stands and none is left behind.
 void TrackLibrarySplitter(LibraryObjectsPane& pane, ScreenPoint point, std::int16_t step) {
-  if (pane.window == nullptr) return;
+  if (pane.window == nullptr) {
+    // There is no line to erase and no width to give without a window. The drag is dropped, so
+    // that it does not go on by itself when the pane gets a window again.
+    pane.dragging = 0;
+    return;
+  }
+  step = SplitterStepToRun(pane, step);
+  if (step == kNoSplitterStep) return;
   // The pane's points are the window's: the column starts at its left edge.
   ScreenRect bounds{};
   pane.window->GetBounds(&bounds);
   const std::int16_t right = Short(bounds.right - bounds.left);
   const std::int16_t bottom = Short(bounds.bottom - bounds.top);
-  // Keeps the line a margin away from both window edges. If the margin were 50, a window 300 wide
-  // would allow 50 to 250. In one 80 wide the upper limit would be 30, and the outer max would
-  // raise it to 50, so the left margin wins.
-  const std::int16_t x = Short(std::max<int>(kLibrarySplitterMargin,
-                                             std::min<int>(point.x, right - kLibrarySplitterMargin)));
+  const std::int16_t x = SplitterPosition(pane, point, right);
   // The window is locked rather than the pane, because the line runs over its full height and may
   // lie outside this pane.
   pane.window->Lock();
@@ -125,6 +164,7 @@
   SetPenPattern(kPatternCheckerboard);
   SetTransferMode(kModeInvert);
   if (step == kSplitterStart) {
+    pane.dragging = 1;
     pane.dragLine.x = x;
     InvertLine(x, bottom);
   } else if (step == kSplitterMove) {
@@ -138,13 +178,13 @@
     // Erased at the recorded place, not at x: the release may come at a point for which no move
     // was seen.
     InvertLine(pane.dragLine.x, bottom);
+    pane.dragging = 0;
   }
   // Pen size and mode are shared drawing state, so they are reset before anything else draws.
   SetPenSize(1, 1);
   ResetDrawingMode();
   pane.window->Unlock();
   if (step == kSplitterEnd) {
-    pane.dragging = 0;
     // Called once the line is gone and the window unlocked. The column starts at the window's left
     // edge, so the limited x is also its width.
     if (pane.owner != nullptr) pane.owner->SetLibraryListWidth(x);
